Closing an interrupted scan log stamps the row with the moment of closing as its end. A scan that died on Friday and is closed on Monday therefore reads as if it ran all weekend, which misleads anyone using the log to find out when things broke. The row should end when the scan last showed that it was working, or at its start if it stored nothing, and never later than the closing itself. A scan that records its own outcome while the closing is under way should keep that outcome. Counts and message texts stay as they are.

CloseInterruptedScanLogs turns every row still in status 'running' into an 'error' row. It derives the found and new counts from the videos table, appends a sentence with those counts when anything was stored, and sets finished_at to now(). The counts are reconstructed carefully from evidence, but the end time is not: now() is the time of the cleanup, which has nothing to do with the scan. The app calls this on a fresh connection, so the gap between the real stop and the cleanup is as long as the program or the server was down.

Take a scan that starts on Friday at 18:00:00, stores a listing of 30 videos, 4 of them new, seen at 18:02:10, and is then killed. The program comes back on Monday at 09:00:00. Today the row gets found 30, new_videos 4 and finished_at Monday 09:00:00, a scan of 63 hours. With the change it gets the same counts and the same message, but finished_at is Friday 18:02:10.

The evidence for a better end time is already in the query. The join selects the channel's videos whose last_seen_at lies between the scan's start and the start of the channel's next scan. The greatest last_seen_at among them is the last moment at which the scan demonstrably did something, so max(v.last_seen_at) over the same group is enough. No new column and no periodic heartbeat is needed, and a heartbeat would require a schema change that this file cannot make alone.

When the scan stored nothing, max() over the empty side of the LEFT JOIN is NULL. I fall back to started_at, because the start is then the only moment known about the scan. A scan started at 18:00:00 that died before storing anything ends at 18:00:00 instead of at the cleanup time. Keeping now() for this case would leave the same false duration in the rows where the log has the least else to say. The same fallback covers a row whose channel has been deleted: its channel_id is NULL, no video joins, and both counts are 0 as they are now.

There is one trap with clocks. last_seen_at comes from the scanned_at that UpsertVideos receives, which is probably read from the program's clock, while now() is the database server's. If the program's clock runs ahead, the last sighting could lie after the moment of closing. Wrapping the value in LEAST(now(), ...) caps it, so a row cannot claim to end in the future. The lower end needs no guard, since the join only admits sightings at or after started_at.

The second weakness is in the final WHERE clause. The test for 'running' sits only in the inner SELECT, and the outer UPDATE matches on id alone. Suppose a scan still working through an earlier pool commits its FinishScanLog after this statement has taken its snapshot but before it reaches the row. Under PostgreSQL's default isolation level, the UPDATE rechecks only l.id = c.id against the new version, and overwrites an 'ok' with 'error'.

Repeating the status test on l closes that window, because the recheck then sees 'ok' and skips the row. The row is also left out of affected(), so the returned number still means rows actually closed. The opposite order needs nothing: if the closing wins, a later FinishScanLog matches by id and writes the real outcome over the error. Locking the rows first with FOR UPDATE would also work, but it needs another step for the same guarantee.

Adding a third derived value to the nested subquery would make it harder to follow, since the next-scan bound is already buried inside a join condition. I prefer to restructure the statement into two named steps. The first lists the running rows with the start of the channel's next scan, or 'infinity' when there is none. The second counts the videos in that span and finds the last sighting. The UPDATE then only copies values and builds the message from the counts. It stays a single statement, so it is as atomic as before, and the command tag is still that of an UPDATE, which is what affected() relies on.

The grouping needs a little care. In the present query started_at may be used under GROUP BY r.id because it appears only in the join and inside an aggregate's FILTER. The fallback uses it outside any aggregate, and once the rows come from a WITH query PostgreSQL cannot derive it from the id, so started_at has to be in the GROUP BY as well. Each id has exactly one started_at, so the groups are the same, and so are the two counts.

The format string for the stored counts currently sits between two functions, away from the sentence it extends. I move it next to kInterrupted in the unnamed namespace with its text unchanged, which leaves the comment above the function free to explain how the end time and the counts are derived. The signature, the two parameters and their order stay the same.

Tests should backdate a running row by some hours, store a listing shortly after its start, close it, and expect FinishedAt to equal the listing's time. A second case without videos should expect FinishedAt to equal StartedAt, and a third with a listing dated in the future should expect an end no later than the closing. The race is harder to stage: it takes a transaction that finishes the row and holds its lock while the closing waits. Existing checks on the end time of closed rows should also be read once, in case one expects a value close to the present.

@@ -1,5 +1,8 @@
 // The scan log: one row per channel scan attempt, kept after the channel is
-// deleted (channel_id then reads NULL, the handle stays).
+// deleted (channel_id then reads NULL, the handle stays). A row that a
+// killed program or server left "running" is closed later as an error; its
+// end is then the last time the scan is known to have worked, not the time
+// of the closing.
 #include "db/db.h"
 
 namespace velmora::db {
@@ -10,6 +13,10 @@
 
 constexpr std::string_view kInterrupted =
     "Lượt quét bị gián đoạn: chương trình hoặc máy chủ cơ sở dữ liệu đã dừng giữa chừng";
+
+// Follows kInterrupted when the scan had stored anything; a format() text
+// of the server: the videos stored, then the new ones among them.
+constexpr std::string_view kInterruptedStored = "; đã lưu %s video (%s mới) trước khi dừng";
 
 }  // namespace
 
@@ -33,23 +40,34 @@
 
 // What an interrupted scan had stored is still told by the videos: the ones
 // of its channel last seen from its start on (and before the channel's
-// next scan started), the new ones first seen then.
-constexpr std::string_view kInterruptedStored = "; đã lưu %s video (%s mới) trước khi dừng";
+// next scan started), the new ones first seen then. The latest of these
+// sightings is also the scan's last sign of life and becomes its end; a
+// scan that stored nothing ends at its start. Sightings may carry another
+// clock than the server's, so the end is never put after now().
 
 Result<int64_t> DB::CloseInterruptedScanLogs(const Context& ctx) {
   auto rows = pool_->Exec(ctx,
-                          "UPDATE scan_logs l SET status = 'error', finished_at = now(), "
-                          "found = c.stored, new_videos = c.fresh, "
-                          "message = $1 || CASE WHEN c.stored > 0 THEN format($2, c.stored, c.fresh) ELSE '' END "
-                          "FROM (SELECT r.id, count(v.id)::int AS stored, "
-                          "             (count(v.id) FILTER (WHERE v.first_seen_at >= r.started_at))::int AS fresh "
-                          "      FROM scan_logs r "
-                          "      LEFT JOIN videos v ON v.channel_id = r.channel_id AND v.last_seen_at >= r.started_at "
-                          "        AND v.last_seen_at < COALESCE((SELECT min(n.started_at) FROM scan_logs n "
-                          "                                       WHERE n.channel_id = r.channel_id AND n.id > r.id), "
-                          "                                      'infinity') "
-                          "      WHERE r.status = 'running' GROUP BY r.id) c "
-                          "WHERE l.id = c.id",
+                          // The interrupted scans, each with the start of its channel's next scan.
+                          "WITH cut AS ("
+                          "  SELECT r.id, r.channel_id, r.started_at, "
+                          "         COALESCE((SELECT min(n.started_at) FROM scan_logs n "
+                          "                   WHERE n.channel_id = r.channel_id AND n.id > r.id), "
+                          "                  'infinity') AS next_start "
+                          "  FROM scan_logs r WHERE r.status = 'running'), "
+                          // What the videos tell of each.
+                          "told AS ("
+                          "  SELECT c.id, count(v.id)::int AS stored, "
+                          "         (count(v.id) FILTER (WHERE v.first_seen_at >= c.started_at))::int AS fresh, "
+                          "         LEAST(now(), COALESCE(max(v.last_seen_at), c.started_at)) AS last_sign "
+                          "  FROM cut c "
+                          "  LEFT JOIN videos v ON v.channel_id = c.channel_id "
+                          "    AND v.last_seen_at >= c.started_at AND v.last_seen_at < c.next_start "
+                          "  GROUP BY c.id, c.started_at) "
+                          "UPDATE scan_logs l SET status = 'error', finished_at = t.last_sign, "
+                          "found = t.stored, new_videos = t.fresh, "
+                          "message = $1 || CASE WHEN t.stored > 0 THEN format($2, t.stored, t.fresh) ELSE '' END "
+                          // The status again: a scan that finished meanwhile keeps its own outcome.
+                          "FROM told t WHERE l.id = t.id AND l.status = 'running'",
                           std::string(kInterrupted), std::string(kInterruptedStored));
   if (!rows) return Fail(rows.error());
   return rows->affected();
